RestoreLinks lets a caller stop the loading of a big list, but the stop request only works while the file is read in several parts. When the file is read in one go, re-read after a failed part, or has grown meanwhile, a cancelled load still reads to the end first. A callback that answers true just once during the reading can even end as Loaded with an empty list. Please have a stop honoured in these reads too, after each full 4 MiB piece, and always reported as Stopped. Loads without a stop callback should behave as before.

ReadWholeFile has one path that respects `stopped` and three that do not. When it splits the file into parts, the callback is asked after each piece. The single-part case, the re-read after a part has failed and the final read of data added meanwhile all call `file.readAll()`, which takes no callback and returns only at the end of the file. During those reads a user who cancels has to wait.

The single-part case is not limited to small files. `parts` is `size / kPartBytes` clamped between 1 and `MaxParts()`, and the piece size is 4 MiB, so a 6 MiB file gives 6 / 4 = 1 and goes through `readAll()`. If `MaxParts()` answers 1, which is probably what happens on a single-core machine, a file of any size takes that route. The contract of RestoreLinks says that the callback is asked after each 4 MiB piece of a big file, so these cases fall short of it.

There is a second weakness in how a stop is passed upwards. When `gaveUp` is set, ReadWholeFile returns an empty QByteArray, which looks the same as the contents of an empty file. RestoreLinks therefore asks `stopped()` again to find out what happened. If the callback answers true once during the reading and false afterwards, the check passes, `file.error()` reports no error, and an empty byte array is decoded. The caller then gets Loaded and an empty list for a file that may hold a million links.

For the first problem I want one helper, ReadRest, that reads from the current position to the end on the calling thread. Without a callback it simply returns `file.readAll()`, so callers that pass no `stopped`, such as the core benchmark, keep the same read. With a callback it reads `kPartBytes` at a time and asks after every full piece. All three `readAll()` calls in ReadWholeFile can go through it, because each of them already means "the rest of the file from here".

For the second problem, both functions return `std::optional<QByteArray>`, where `std::nullopt` means stopped and an engaged but empty array means that there were no bytes. RestoreLinks answers Stopped as soon as the optional is empty, without asking the callback again. An extra flag passed by reference would also work, but it would leave two results to keep in step. The optional makes it hard to decode a stopped read by mistake. This needs the `<optional>` header.

Take a 6 MiB file and a callback that answers true from its first call. Today all 6 MiB are read before the callback is asked for the first time. With ReadRest the callback is asked after the first 4 MiB, the reading ends there and the outcome is Stopped. If the callback never answers true, it is asked after the first 4 MiB, not after the short 2 MiB piece, and once more before decoding. That makes two calls where there was one.

Now take a 40 MiB file read in several parts, with a callback that answers true exactly once, after some piece, and false from then on. Today the empty array comes back, the second question is answered with false, and the result is Loaded with no entries. With the optional, the `gaveUp` branch returns `std::nullopt` and the result is Stopped, whatever the callback would say next.

Files smaller than one piece should see no difference in how often they ask. Their only non-empty read is shorter than `kPartBytes`, so ReadRest does not ask, and the single question before decoding remains. A file of exactly 4 MiB does count as a full piece and gets one question more than before. I end the loop only when a read returns 0 or less, not at the first short read, so a read error that follows a partial piece still has a chance to be reported on `file`. RestoreLinks still checks `file.error()` and answers Unreadable in that case.

The buffer is reserved for the remaining bytes plus one piece, because the loop grows it by a whole piece before every read, including the last one that finds nothing. That keeps it from being reallocated near the end unless the file grows during the read. When `file.seek(0)` fails before the re-read, the function must still return an engaged empty array, so that the file error decides the outcome and the failure is not mistaken for a stop.

A test should write a list file of about 6 MiB, stop on the first question and expect Stopped, an empty list and exactly one call. A second test should use a callback that answers true only on its first call, on a file big enough for several parts, and expect Stopped as well. A small file with a counting callback that always answers false should give Loaded after one call, and a 6 MiB file with such a callback should load the same entries as a load without one. The re-read path is harder to provoke, since a part has to fail while the file stays open, so I would leave it to the shared helper.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <barrier>
+#include <optional>
 #include <span>
 #include <thread>
 #include <vector>
@@ -185,15 +186,37 @@
 
 namespace {
 
+// The bytes from where `file` stands to its end, read on the calling thread. `stopped`, when
+// given, is asked after each full piece; once it answers true there is no value. A read error
+// ends the reading with the bytes before it and is left on `file`.
+std::optional<QByteArray> ReadRest(QFile& file, const std::function<bool()>& stopped) {
+    if (!stopped)
+        return file.readAll();
+    QByteArray bytes;
+    // Room for one piece more than is left: the last read, which finds the end, asks for a
+    // whole piece too.
+    bytes.reserve(std::max<qint64>(file.size() - file.pos(), 0) + kPartBytes);
+    while (true) {
+        const qsizetype had = bytes.size();
+        bytes.resize(had + kPartBytes);
+        const qint64 got = file.read(bytes.data() + had, kPartBytes);
+        bytes.resize(had + std::max<qint64>(got, 0));
+        if (got <= 0)
+            return bytes;
+        if (got == kPartBytes && stopped())
+            return std::nullopt;
+    }
+}
+
 // The file's bytes; a big file is read in parts at once, each into its own stretch of the
 // buffer. Where a part cannot be read, the file is read again as a whole (and an error is
-// left on `file`). `stopped` is asked after each piece of a part; once it answers true the
-// reading ends with nothing.
-QByteArray ReadWholeFile(QFile& file, const std::function<bool()>& stopped) {
+// left on `file`). `stopped` is asked after each piece, however the file is read; once it
+// answers true the reading ends without a value, which an empty file does have.
+std::optional<QByteArray> ReadWholeFile(QFile& file, const std::function<bool()>& stopped) {
     const qint64 size = file.size();
     const qsizetype parts = std::clamp<qsizetype>(size / kPartBytes, 1, MaxParts());
     if (parts == 1)
-        return file.readAll();
+        return ReadRest(file, stopped);
     QByteArray bytes(size, Qt::Uninitialized);
     char* const buffer = bytes.data();
     std::vector<char> read(static_cast<std::size_t>(parts), 0);
@@ -216,10 +239,17 @@
         read[k] = 1;
     });
     if (gaveUp)
-        return {};
-    if (std::find(read.begin(), read.end(), 0) != read.end() || !file.seek(size))
-        return file.seek(0) ? file.readAll() : QByteArray();
-    bytes += file.readAll();  // what was added to the file meanwhile
+        return std::nullopt;
+    if (std::find(read.begin(), read.end(), 0) != read.end() || !file.seek(size)) {
+        if (!file.seek(0))
+            return QByteArray();  // not a stop: the error on `file` tells
+        return ReadRest(file, stopped);
+    }
+    // What was added to the file meanwhile.
+    const std::optional<QByteArray> added = ReadRest(file, stopped);
+    if (!added)
+        return std::nullopt;
+    bytes += *added;
     return bytes;
 }
 
@@ -234,12 +264,12 @@
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
         return RestoreOutcome::Unreadable;
-    const QByteArray bytes = ReadWholeFile(file, stopped);
-    if (stopped && stopped())
+    const std::optional<QByteArray> bytes = ReadWholeFile(file, stopped);
+    if (!bytes || (stopped && stopped()))
         return RestoreOutcome::Stopped;
     if (file.error() != QFileDevice::NoError)
         return RestoreOutcome::Unreadable;
-    list.replaceAll(DecodeListFile(bytes));
+    list.replaceAll(DecodeListFile(*bytes));
     return RestoreOutcome::Loaded;
 }
 
